Layers whose declared geometry type is circular string, compound curve, curve polygon, multicurve or multisurface, or the abstract curve or surface, are described with the general GML geometry type. Describe them with the matching curve or surface property type, so that clients know what geometries to expect.

`describe` flattens the geometry type that GDAL reports for a layer, and the result selects the GML property type. Its comment states the limit: types past the multipolygon fall back to `wkbUnknown`, which maps to "gml:GeometryPropertyType". The curved types and the abstract `wkbCurve` and `wkbSurface` all come after `wkbMultiPolygon` in `OGRwkbGeometryType`, so their layers lose the distinction between lines and areas. GML does not force this loss. Its curve and surface property types cover arcs as well as straight segments, and the table already ends with "gml:MultiCurvePropertyType" and "gml:MultiSurfacePropertyType".

I map each of these types to the simple type that shares its GML property type, and do this before the table is consulted. The alternative is to lengthen the table up to `wkbSurface`. That would repeat strings, and it would also force a decision about `wkbGeometryCollection`, which lies between the multipolygon and the curved types. A small `switch` keeps the table as it is and states the correspondence explicitly. GDAL has its own helper for linear types, but I prefer the explicit cases because the abstract types matter here too, and the question is about GML names and not about converting geometries.

For example, a layer declared as `wkbMultiSurfaceZ` flattens to `wkbMultiSurface`, which has the value 12. Today that is past `wkbMultiPolygon`, with the value 6, so the layer gets "gml:GeometryPropertyType". With the mapping it becomes `wkbMultiPolygon` and gets "gml:MultiSurfacePropertyType". A layer declared as `wkbMultiPolygon` passes through the default case and keeps its present type. Geometry collections, triangles, TINs and polyhedral surfaces also pass through unchanged, so they still get the general type.

The mapping must come after `wkbFlatten`, because the cases name only the types without Z and M. Only the local `type` changes; the geometries themselves are not converted. A client that reads the schema will see the more specific type for these layers. It still has to be checked that the code that writes geometries produces GML curves and surfaces for them, which is probably so if it relies on GDAL's GML 3 export. A test should pin down `geometryType` for a multisurface and a compound curve layer, one of them with Z, and for a geometry collection that keeps the general type.

@@ -21,6 +21,25 @@
                                           "gml:CurvePropertyType",       "gml:SurfacePropertyType",
                                           "gml:MultiPointPropertyType",  "gml:MultiCurvePropertyType",
                                           "gml:MultiSurfacePropertyType"};
+
+// The type without arcs that has the same property type in GML. Any other type stays as it is.
+OGRwkbGeometryType withoutArcs(OGRwkbGeometryType type) {
+    switch (type) {
+        case wkbCircularString:
+        case wkbCompoundCurve:
+        case wkbCurve:
+            return wkbLineString;
+        case wkbCurvePolygon:
+        case wkbSurface:
+            return wkbPolygon;
+        case wkbMultiCurve:
+            return wkbMultiLineString;
+        case wkbMultiSurface:
+            return wkbMultiPolygon;
+        default:
+            return type;
+    }
+}
 
 // The source as this thread has opened it.
 thread_local GDALDatasetUniquePtr opened;
@@ -84,9 +103,10 @@
 Layer describe(OGRLayer& source) {
     const std::string table = source.GetName();
     const char* const title = source.GetMetadataItem("IDENTIFIER");
-    // Flattening drops Z and M. Types past the multipolygon fall back to wkbUnknown, which maps to
+    // Flattening drops Z and M, and curved types count as their counterparts without arcs. Types
+    // that are still past the multipolygon fall back to wkbUnknown, which maps to
     // "gml:GeometryPropertyType".
-    const OGRwkbGeometryType type = wkbFlatten(source.GetGeomType());
+    const OGRwkbGeometryType type = withoutArcs(wkbFlatten(source.GetGeomType()));
     OGREnvelope extent;
     if (source.GetExtent(&extent) != OGRERR_NONE) throw std::runtime_error(table + " has no extent");
     return {table,
